The gateway-API tests cannot tell the worker time-out budget from the upload one. The fixture gives both the same 3000 ms, so the hanging-peer test passes whichever budget the PUT really uses. POST and GET also need time-out checks against a peer that accepts the connection and stays silent. Please make the hanging PUT test fail if the upload budget is applied, and cover POST and GET with both budgets, including the one each uses by default. A mix-up would let a request on the worker thread block for the much longer upload time.

The hanging-peer test configures the HTTP fixture to stall a PUT for 30 s, sends three bytes with http_budget::worker, and expects the call to give up between 2.5 s and 10 s. That proves that some total time-out applies, but not which one. The shared fixture sets worker_total_ms and upload_total_ms to the same 3000 ms, so a client that ignores the budget argument, or swaps the two values, finishes in the same range. In production the defaults are 10000 ms for the worker and 300000 ms for uploads, so such a mistake would matter there.

For the PUT, the smallest fix is to move the upload budget out of the accepted range. I read the current settings with gwapi_settings_get, set upload_total_ms to 20000 and pass the result to gwapi_configure before the stall is configured. The worker budget stays at the fixture's 3000 ms, so the existing range still fits and no check is loosened. I prefer this to shortening the worker budget, because that would force me to lower the 2.5 s bound.

Take that PUT with a client that wrongly picks the upload budget. Under the present lines it gives up after about 3 s, which lies between 2.5 s and 10 s, so the test passes. Under the new lines the same client waits about 20 s, still less than the 30 s stall, and exceeds the 10 s limit, so the test fails. A correct client gives up after about 3 s in both situations.

POST and GET need a peer that stalls them as well. The hang setting used here sits under the "put" key of the fixture's configuration, and I would have to check whether the fixture script accepts anything similar for the other methods. I don't want the test to rest on that guess, and the script is outside this change. A plain listening socket is enough: the kernel completes the TCP handshake through the listen backlog, and since nobody calls accept or writes a reply, a request of any method waits until its total time-out.

SilentPeer is that socket. It binds to the loopback address with port 0, so the kernel picks a free port and cannot collide with the fixture's own, and getsockname supplies the number for url(). The test asserts ok() first, so a failed bind or listen shows up as a setup failure instead of a connection error that looks like a fast time-out. The backlog of 8 is more than the four requests that the test sends one after another.

The new test sets the worker budget to 1000 ms and the upload budget to 3000 ms, and points api_url at the silent peer. It sends a POST with the default budget and one with http_budget::upload, then a GET with http_budget::worker and one with the default. The header declares worker as the default for http_gateway_api_request and upload as the default for http_get_text, so the two default calls pin those choices too.

The accepted ranges do not overlap: a worker request must take at least 500 ms and less than 2500 ms, and an upload request at least 2500 ms and less than 10000 ms. A default POST that wrongly used the upload budget would take about 3000 ms and miss its 2500 ms limit. A default GET that wrongly used the worker budget would return after about 1000 ms, below its 2500 ms minimum. The lower bounds also catch a request that fails at once, for instance because the connection is refused. The margins leave room for a slow machine.

The cost is run time. The four requests wait for about 8 s in total, which I accept because much shorter budgets would bring the ranges close to ordinary scheduling delays. Each request must also return no text, and SCOPED_TRACE names the case, since the checks share one lambda and a line number alone would not identify the request. The changed settings should not leak into other tests, because the fixture's SetUp calls gwapi_init with fresh settings each time.

@@ -1,6 +1,9 @@
 // The gateway-API client against the HTTP fixture: request bodies and
 // headers, reply handling, status codes, time-outs and protocols.
 #include <cjson/cJSON.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "module_fixture.h"
 #include "gwapi.h"
@@ -8,6 +11,27 @@
 using namespace agenttest;
 
 namespace {
+
+// Completes connections through its listen backlog and never answers, whatever the method.
+class SilentPeer {
+ public:
+  SilentPeer() {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0, so the kernel picks a free one and getsockname reads it back.
+    socklen_t len = sizeof addr_;
+    auto *addr = reinterpret_cast<sockaddr *>(&addr_);
+    ok_ = ::bind(fd_, addr, len) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, addr, &len) == 0;
+  }
+  ~SilentPeer() { ::close(fd_); }
+  bool ok() const { return ok_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)) + "/"; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr_{};
+  bool ok_ = false;
+};
 
 // Runs against the AgentTest fixture, which supplies the HTTP test server (http_) and the syslog
 // reader (syslog_).
@@ -105,8 +129,12 @@
 }
 
 // The peer stalls for 30 s. With the worker budget the call gives up, and the test expects that to
-// take between 2.5 s and 10 s.
+// take between 2.5 s and 10 s. The upload budget is moved above that range, so that it cannot pass
+// for the worker budget.
 TEST_F(GwApiTest, AHangingPeerCostsTheBudgetOnly) {
+  auto s = gwapi_settings_get();
+  s.upload_total_ms = 20000;
+  gwapi_configure(s);
   http_.configure(R"({"put":{"hang":30}})");
   auto start = Clock::now();
   EXPECT_NE(http_put_upload(http_.url("/put/h").c_str(), "abc", 3, http_budget::worker), 0);
@@ -123,6 +151,30 @@
   EXPECT_FALSE(http_get_text(http_.url("/files/missing").c_str()));
   harness::writeFile("/tmp/local.txt", "secret");
   EXPECT_FALSE(http_get_text("file:///tmp/local.txt"));
+}
+
+// The two budgets differ, so the time taken tells which one applied. Without an argument a POST
+// gets the worker budget and a GET the upload budget.
+TEST_F(GwApiTest, PostAndGetKeepToTheirBudget) {
+  SilentPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto s = gwapi_settings_get();
+  s.api_url = peer.url();
+  s.worker_total_ms = 1000;
+  s.upload_total_ms = 3000;
+  gwapi_configure(s);
+  auto expectTook = [](const char *name, int from_ms, int below_ms, auto request) {
+    SCOPED_TRACE(name);
+    auto start = Clock::now();
+    EXPECT_FALSE(request());
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(from_ms));
+    EXPECT_LT(took, std::chrono::milliseconds(below_ms));
+  };
+  expectTook("POST, default", 500, 2500, [] { return http_gateway_api_request("{}", 2); });
+  expectTook("POST, upload", 2500, 10000, [] { return http_gateway_api_request("{}", 2, http_budget::upload); });
+  expectTook("GET, worker", 500, 2500, [&] { return http_get_text(s.api_url.c_str(), http_budget::worker); });
+  expectTook("GET, default", 2500, 10000, [&] { return http_get_text(s.api_url.c_str()); });
 }
 
 // The call returns 0 before the request arrives, so the test waits for the POST. The body carries
